When a get, put or call fails because a value has the wrong type, the client learns only what was expected, for example "Type mismatch: integer expected". With several arguments or a list of coordinates, a script author has to guess which value was wrong. The description should also say what was given, which argument or list element it was, and which member of which object was being used. A method that reads an argument the caller left out should name that argument and member too. Error numbers and the opening words of these descriptions must stay as they are.

The conversion functions are strict, which is right for late binding, but they report very little. Each one ends in typeMismatch, which takes only the expected kind and builds "Type mismatch: %1 expected". The rejected QVariant is in scope at every one of those throws, yet nothing of it reaches the description.

The position is lost in the same way. Args::integer(i) is simply toInteger(raw(i)), so the index i is known in the accessor and unknown in the conversion that throws. The member name is known one level further out, in get, put and call, and those run the getter, setter or method without looking at what it throws. Three levels each hold one part of a useful message, and only the innermost one speaks.

This matters because the reader of the message is a script author on the other side of the bus. The bus adapter turns a HostError into an error reply with its number and description, so the description is all the help that person gets. A method that takes two numbers and a point can fail in several places with nearly the same text.

A concrete case is a document's close method, which reads args.boolean(0). Suppose it is registered as Close on an object whose typeName is Document, and a script passes the text "yes". toBoolean accepts only numeric kinds, so today the reply says "Type mismatch: Boolean expected". With the new lines it says: Type mismatch: Boolean expected, text "yes" given (argument 1 of Document.Close).

The second case is a point. Take the list "1", 2, "x" as the first argument of a method. The elements go through toReal one at a time: the text "1" gives 1, the number 2 gives 2, and "x" fails. Today that yields "Type mismatch: number expected", which even hides that a list was involved. The new description names the text "x" and places it at element 3 of argument 1 of the member.

I let the error pick up its place on the way out. A small ValueError derives from HostError and keeps the problem text and the place apart. Its within function returns a copy whose place is extended outwards, so toPoint adds the element, the Args accessor adds the argument, and the member call adds type and name. Because it is still a HostError, any handler that catches HostError by reference keeps working, and number() returns the same value as before.

The obvious alternative is to pass the position and member name down into the conversions. That would change the signatures of toInteger, toBoolean and the others, and setters elsewhere call those directly with just the value, as the plot settings do with toBoolean(value). Giving Args the member name would need a new field and constructor argument in its declaration. Letting the exception collect the context leaves every declared signature alone.

The other alternative is to catch any HostError in call and prefix the member name. That would also rewrite errors such as a missing file or a deleted object, whose texts are complete already. Catching only ValueError limits the new wording to conversions and missing arguments.

Nested calls need care. A block's method forwards to its entities with entities_->call(QStringLiteral("Item"), ...), so one member can run inside another. If the inner call let a ValueError escape, the outer one would add a second member name and the text would read as nonsense. The member wrapper therefore throws a plain HostError once the name is attached, and the outer level passes that through untouched. The message then names the inner member, which is where the value was actually rejected.

The missing argument belongs to the same change. Args::raw throws "Wrong number of arguments" when a method reads past the end of the list, which can happen when an optional argument is read without testing has first. It knows the index, so it can say which argument is absent. The accessors must fetch the value with raw before they start catching, because raw has already labelled its own error and a catch around both would produce "argument 2 of argument 2".

Describing the given value has its own edge cases. Text is quoted, but a client may send a very long string, so I cut it after 40 characters and add three dots. A Boolean is named as such, although isNumber counts it as a number, because "number true" would only confuse. A null object pointer is called an empty object reference, which explains why toObject refuses something that looks like an object. An invalid QVariant is an empty value, and any remaining type falls back to its metatype name.

Positions are counted from 1 in the text, although Args counts from 0, since a person reading "argument 1" means the first one. Quoted client text can contain a percent sign followed by a digit. The problem and its place therefore go into the pattern through a single arg call with both strings, so text inserted first is never scanned for placeholders again.

The successful path should stay cheap. The place strings are built only once something has failed, so a long coordinate list costs no string work per element. In toPoint the number of values already converted gives the failing position, which avoids a separate counter. The accepted values and the results do not change in any conversion.

Tests should pin the description for a wrong scalar argument, for a bad element inside a point, for a put with the wrong type, and for an optional argument that a method reads although it was left out. One nested call should show that only a single member name appears, and each case should also check the number. Calling toInteger directly should give the description without a place in parentheses. Since the old text remains the beginning of the new one, a check on how the description starts still holds, but any comparison against the full old text elsewhere still has to be looked for.

@@ -11,10 +11,32 @@
 
 namespace {
 
-HostError typeMismatch(const QString& expected)
-{
-    return HostError(ErrTypeMismatch, QStringLiteral("Type mismatch: %1 expected").arg(expected));
-}
+// A failure over one value, together with the place of that value. The place starts out empty and
+// grows outwards while the error travels up: "element 2", then "element 2 of argument 1", then
+// "element 2 of argument 1 of Type.Member". The description gives the problem first and the place
+// after it in parentheses.
+class ValueError : public HostError {
+public:
+    ValueError(long number, const QString& problem, const QString& place = QString())
+        : HostError(number, place.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, place)),
+          problem_(problem), place_(place)
+    {
+    }
+
+    // The same failure, seen from the next level out.
+    ValueError within(const QString& outer) const
+    {
+        return ValueError(number(), problem_,
+                          place_.isEmpty() ? outer : QStringLiteral("%1 of %2").arg(place_, outer));
+    }
+
+private:
+    QString problem_;
+    QString place_;
+};
+
+// Error descriptions quote at most this many characters of a text value.
+constexpr qsizetype MaxQuotedText = 40;
 
 // Bool counts as a number here, so true and false convert to 1 and 0 in the integer and real
 // conversions. isIndex excludes Bool separately.
@@ -37,6 +59,74 @@
     }
 }
 
+// Names a rejected value for an error description, for example: text "abc", number 2.5, Layout
+// object.
+QString describe(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("empty value");
+    if (v.typeId() == QMetaType::QString) {
+        QString text = v.toString();
+        if (text.size() > MaxQuotedText)
+            text = text.left(MaxQuotedText) + QStringLiteral("...");
+        return QStringLiteral("text \"%1\"").arg(text);
+    }
+    // Bool comes before isNumber, which would accept it as a number.
+    if (v.typeId() == QMetaType::Bool)
+        return QStringLiteral("Boolean %1").arg(v.toString());
+    if (isNumber(v))
+        return QStringLiteral("number %1").arg(v.toString());
+    if (v.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("list of length %1").arg(v.toList().size());
+    if (v.canConvert<ObjectPtr>()) {
+        const ObjectPtr object = v.value<ObjectPtr>();
+        if (!object)
+            return QStringLiteral("empty object reference");
+        return QStringLiteral("%1 object").arg(object->typeName());
+    }
+    return QStringLiteral("value of type %1").arg(QString::fromLatin1(v.metaType().name()));
+}
+
+ValueError typeMismatch(const QString& expected, const QVariant& given)
+{
+    return ValueError(ErrTypeMismatch, QStringLiteral("Type mismatch: %1 expected, %2 given")
+                                           .arg(expected, describe(given)));
+}
+
+// Arguments are counted from 1 in descriptions, although Args counts them from 0.
+QString argumentPlace(qsizetype i)
+{
+    return QStringLiteral("argument %1").arg(i + 1);
+}
+
+// Converts argument i and adds its position to a failure. The value is fetched outside the try
+// block because raw has already placed its own error.
+template <typename Convert>
+auto convertArgument(const Args& args, qsizetype i, Convert convert)
+{
+    const QVariant& v = args.raw(i);
+    try {
+        return convert(v);
+    } catch (const ValueError& error) {
+        throw error.within(argumentPlace(i));
+    }
+}
+
+// Runs a getter, setter or method and adds the member's name to a failure over a value. What
+// leaves here is a plain HostError, so a member that calls another member does not add a second
+// name.
+template <typename Run>
+auto runMember(const AutomationObject& object, const QString& member, Run run)
+{
+    try {
+        return run();
+    } catch (const ValueError& error) {
+        const ValueError placed =
+            error.within(QStringLiteral("%1.%2").arg(object.typeName(), member));
+        throw HostError(placed.number(), placed.description());
+    }
+}
+
 } // namespace
 
 // Numbers are rendered with QVariant::toString, so 2.5 becomes "2.5". Anything else, including an
@@ -47,7 +137,7 @@
         return v.toString();
     if (isNumber(v))
         return v.toString();
-    throw typeMismatch(QStringLiteral("text"));
+    throw typeMismatch(QStringLiteral("text"), v);
 }
 
 // Only numeric kinds are accepted, so the text "true" is a type mismatch. Any non-zero number is
@@ -56,7 +146,7 @@
 {
     if (isNumber(v))
         return v.toDouble() != 0.0;
-    throw typeMismatch(QStringLiteral("Boolean"));
+    throw typeMismatch(QStringLiteral("Boolean"), v);
 }
 
 qint64 toInteger(const QVariant& v)
@@ -72,7 +162,7 @@
         if (ok)
             return n;
     }
-    throw typeMismatch(QStringLiteral("integer"));
+    throw typeMismatch(QStringLiteral("integer"), v);
 }
 
 double toReal(const QVariant& v)
@@ -85,7 +175,7 @@
         if (ok)
             return d;
     }
-    throw typeMismatch(QStringLiteral("number"));
+    throw typeMismatch(QStringLiteral("number"), v);
 }
 
 QList<double> toPoint(const QVariant& v)
@@ -95,12 +185,19 @@
     if (v.canConvert<QList<double>>() && v.typeId() != QMetaType::QVariantList)
         return v.value<QList<double>>();
     if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = v.toList();
         QList<double> out;
-        for (const QVariant& e : v.toList())
-            out.push_back(toReal(e));
+        out.reserve(elements.size());
+        try {
+            for (const QVariant& e : elements)
+                out.push_back(toReal(e));
+        } catch (const ValueError& error) {
+            // out holds the elements converted so far, so the failing one is the next.
+            throw error.within(QStringLiteral("element %1").arg(out.size() + 1));
+        }
         return out;
     }
-    throw typeMismatch(QStringLiteral("array of numbers"));
+    throw typeMismatch(QStringLiteral("array of numbers"), v);
 }
 
 ObjectPtr toObject(const QVariant& v)
@@ -111,7 +208,7 @@
         if (object)
             return object;
     }
-    throw typeMismatch(QStringLiteral("object"));
+    throw typeMismatch(QStringLiteral("object"), v);
 }
 
 QVariant objectValue(const ObjectPtr& object)
@@ -129,16 +226,18 @@
 const QVariant& Args::raw(qsizetype i) const
 {
     if (i >= values_.size())
-        throw HostError(ErrArgumentCount, QStringLiteral("Wrong number of arguments"));
+        throw ValueError(ErrArgumentCount,
+                         QStringLiteral("Wrong number of arguments: no value given"),
+                         argumentPlace(i));
     return values_.at(i);
 }
 
-QString Args::string(qsizetype i) const { return toString(raw(i)); }
-bool Args::boolean(qsizetype i) const { return toBoolean(raw(i)); }
-qint64 Args::integer(qsizetype i) const { return toInteger(raw(i)); }
-double Args::real(qsizetype i) const { return toReal(raw(i)); }
-QList<double> Args::point(qsizetype i) const { return toPoint(raw(i)); }
-ObjectPtr Args::object(qsizetype i) const { return toObject(raw(i)); }
+QString Args::string(qsizetype i) const { return convertArgument(*this, i, toString); }
+bool Args::boolean(qsizetype i) const { return convertArgument(*this, i, toBoolean); }
+qint64 Args::integer(qsizetype i) const { return convertArgument(*this, i, toInteger); }
+double Args::real(qsizetype i) const { return convertArgument(*this, i, toReal); }
+QList<double> Args::point(qsizetype i) const { return convertArgument(*this, i, toPoint); }
+ObjectPtr Args::object(qsizetype i) const { return convertArgument(*this, i, toObject); }
 
 // Separates an index from a name: any number except a Boolean is an index. So 0 picks the first
 // item, while the text "0" is looked up as a name.
@@ -205,10 +304,10 @@
     checkAlive();
     const Member& m = find(member);
     if (m.get)
-        return m.get();
+        return runMember(*this, member, [&] { return m.get(); });
     // A method without arguments may be read like a property.
     if (m.fn && m.minArgs == 0)
-        return m.fn(Args(QVariantList()));
+        return runMember(*this, member, [&] { return m.fn(Args(QVariantList())); });
     throw HostError(ErrUnknownMember, QStringLiteral("'%1' of %2 is not a property").arg(member, typeName()));
 }
 
@@ -219,7 +318,7 @@
     // A member that has only a getter or only a method gives ErrInvalidCall, not ErrUnknownMember.
     if (!m.set)
         throw HostError(ErrInvalidCall, QStringLiteral("'%1' of %2 is read-only").arg(member, typeName()));
-    m.set(value);
+    runMember(*this, member, [&] { m.set(value); });
 }
 
 QVariant AutomationObject::call(const QString& member, const QVariantList& args)
@@ -230,7 +329,7 @@
         // A property may be called with no arguments, the mirror of get reading an argument-free
         // method. Passing arguments to a property is an error.
         if (m.get && args.isEmpty())
-            return m.get();
+            return runMember(*this, member, [&] { return m.get(); });
         throw HostError(ErrUnknownMember, QStringLiteral("'%1' of %2 is not a method").arg(member, typeName()));
     }
     // For example, Application's Quit is registered as taking 0 to 0 arguments. Calling it with
@@ -242,7 +341,7 @@
                                               .arg(m.maxArgs)
                                               .arg(args.size()));
     // Args keeps only a reference to args, so it must not outlive this call.
-    return m.fn(Args(args));
+    return runMember(*this, member, [&] { return m.fn(Args(args)); });
 }
 
 } // namespace cadhost::server
